The contour plot tests check the drawing in one situation only. Dots are tested for values rising along X, the colour map for levels starting at 0, and the frame and read-out for one window size. A mistake with falling values, crossings between rows, missing points, edited levels or an enlarged window would pass unnoticed.

Please cover those situations, along with more tick ranges (an infinite one included), the Y tick positions, the window's resize rule, and the pointer outside each side of the box. The program's behaviour and the existing checks must stay as they are.

The drawing functions write to a RecordingSurface, and the tests read its calls back. The comment in the present dot test says which situation it covers: only level 0.5 lies strictly between the values, the crossings lie along the two rows, and the columns join equal values and give no dots. So no dot in that test comes from a column, and the value never falls from one point to the next.

That matters because a residual grid normally has a minimum inside it, so values fall towards it on one side and rise on the other, along both axes. A crossing test that handles only rising pairs, or that leaves out the columns, would draw half a contour and still satisfy the present check. I want each direction represented by a grid small enough to work out by hand.

I use a 2 x 2 fine grid with three levels from 0 to 1. If the bottom and top rows both hold 1 on the left and 0 on the right, level 0.5 is crossed halfway along each row, so I expect ten circles, five at each place. If the bottom row holds 0 and the top row 1, the rows join equal values and the two dots move to the left and right edges at half height. The present lines check neither grid. The new ones check both, as well as the grid falling along Y and a grid with a single high corner.

I keep every exactly placed crossing at the midpoint between its two points. Level 0.5 between 0 and 1 belongs there however the position is computed, while the place of a level such as 0.25 depends on an interpolation rule that I would have to confirm first. For the five-level case I therefore check only the count: 0.25, 0.5 and 0.75 lie strictly between 0 and 1, which gives three dots on each of two rows and thirty circles.

I also avoid depending on the order in which rows and columns are visited. The existing test already pins the order of its two dots by index, and that stays. The new cases count the red circles centred at a given place, within 0.01 twip, and compare the total separately. A missing dot, a misplaced one and an extra one all fail, but a harmless difference between row and column order does not.

Failed grid points need their own case, because the fine grid holds NaN where a failed point leaves no value. With the top right corner set to NaN, the top row and the right column have no usable pair, so only the bottom row should give a dot. The strict comparison probably handles this already, since every ordered comparison with NaN is false. The case is still worth pinning, because a rewrite with a negated condition would quietly break it.

The levels can also come from the user through Text1 and Text2. Writing -1 and 2 into them with three levels gives -1, 0.5 and 2, so the grid from 0 to 1 has its two midpoint dots again. Raising the upper box to 5 moves the middle level to 2, and no dot should remain. This ties the stored levels to what is drawn, so a box whose Change handler stores the wrong level shows up in the picture too.

For the colour map I add levels that start at 10 rather than 0. A map that divides by the highest level and forgets to subtract the lowest cannot be told apart from a correct one when the lowest is 0. With levels from 10 to 20, the value 12 has the fraction 0.2, whereas the faulty rule would give 0.6. Values of 5 and 25 lie outside the range and should take black and pure red, as ContourMapColour is documented to give for fractions below 0 and above 1.

The tick table gets ranges inside each band instead of more powers of ten. A range of 25 has 10 as its power of ten, which fits two and a half times, so the step is 5. A range of 60 gives 10, and 150 gives 20. I stay away from exact boundaries because the table itself records that 0.5 divided by 0.1 in single precision falls a little below 5. Infinity joins the zero steps, since the function is documented to return 0 for anything that is not a positive finite number.

In the frame test, the Y axis has checks only for its lowest and highest tick. The four in between could be unevenly spaced without a failure. With the axis running from 60 to 70 by 2, tick k must lie k fifths of the way up from the bottom edge, so I check all six for height and for the same end 200 twips left of the box. For X, I also check that the mark below the box stands at the same x as the one above it.

Changing the window size is the other large gap. I enlarge the recording surface, draw the frame again and derive the expected right and bottom edges from the surface's own inner size. The controls are placed from the outer height, so I check those against Height. Counting the lines since the last Clear shows that the redraw leaves one complete frame of 24 lines, rather than mixing the second frame's count with the first.

ContourPlotResize deserves a direct call as well, because PlotContoursClick probably reaches it only through the window's first display. I check that it sets ten levels, fits the box to the enlarged surface and sets the fine-grid counts. I do not count its dots: ten levels between 0 and 1 have a step of one ninth, and accumulated rounding could place the last level just below 1. The count would then test floating-point luck rather than the rule.

For the read-out, the present lines try the left and bottom edges and then check that Label12 keeps its text. I add a point one twip beyond each of the four sides, and check that Label13 and Label15 keep theirs. After that I enlarge the surface, redraw, and store 2.5 at the same fine point. The pointer at half the width and a quarter of the height must still read .410 and 62.500, and Label15 must show the new value, so stale text cannot satisfy the last check.

Several tests filter the recorded calls by kind with the same loop, and the new cases would repeat it further. I replace the line-only helper with one that takes the kind of call, and add small helpers for places in the box, the 2 x 2 grid and drawing the dots alone. The grid helper deliberately leaves ZoomCountX and ZoomCountY alone, because DrawContourLines is expected to set them and presetting them would hide a failure. The colour case sets them itself, since it does not draw the contour lines.

@@ -1,8 +1,10 @@
 // The contour plot window as recorded calls: the tick steps held in single
 // precision, the frame with its ticks, values and control places, the red
-// dots of the levels, the colour map, the mouse read-out and "Plot Contours".
+// dots of the levels, the colour map, the mouse read-out, the redraw after a
+// change of the window's size and "Plot Contours".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/drawsurface.h"
@@ -31,12 +33,46 @@
     return *rec;
   }
   vm::FormModel& Plot() { return app.Form(vm::kContourPlotForm); }
-  std::vector<vm::RecordingSurface::Call> Lines() const {
+  // A place in the plot box as the last frame set it, in twips: the part of the width from the left
+  // edge, and the part of the height from the bottom edge.
+  double BoxX(double part) const {
+    const vm::ContourGrid& g = app.s.contourGrid;
+    return g.ContourPlotLeft + (g.ContourPlotRight - g.ContourPlotLeft) * part;
+  }
+  double BoxY(double part) const {
+    const vm::ContourGrid& g = app.s.contourGrid;
+    return g.ContourPlotBottom - (g.ContourPlotBottom - g.ContourPlotTop) * part;
+  }
+  // A fine grid of 2 x 2 points, one in each corner of the box, and the levels to draw over it. The
+  // fine-grid counts are left alone, since drawing the contour lines has to set them.
+  void TwoByTwo(double bottomLeft, double bottomRight, double topLeft, double topRight, double lowest,
+                double highest, int levels) {
+    vm::ContourSetup& c = app.s.contour;
+    vm::ContourGrid& g = app.s.contourGrid;
+    c.ContourM = 2, c.ContourN = 2, c.ContourZoom = 1;
+    g.Zoom(0, 0) = bottomLeft, g.Zoom(1, 0) = bottomRight;
+    g.Zoom(0, 1) = topLeft, g.Zoom(1, 1) = topRight;
+    g.MinContour = lowest, g.MaxContour = highest, g.ContourDecimals = 2, g.ContourLineCount = levels;
+  }
+  // Draws the contour lines and keeps their calls only.
+  void DrawLinesAlone() {
+    rec->calls.clear();
+    vm::DrawContourLines(app);
+  }
+  // The red circles centred at a place of the box, given as in BoxX and BoxY. One dot gives five.
+  size_t CirclesAt(double xPart, double yPart) const {
+    const auto circles = Calls(Op::Circle);
+    return static_cast<size_t>(std::count_if(circles.begin(), circles.end(), [&](const auto& c) {
+      return c.colour == vm::RGB(255, 0, 0) && std::fabs(c.x1 - BoxX(xPart)) < 0.01 &&
+             std::fabs(c.y1 - BoxY(yPart)) < 0.01;
+    }));
+  }
+  std::vector<vm::RecordingSurface::Call> Calls(Op op) const {
     std::vector<vm::RecordingSurface::Call> out;
-    // The calls are copied out in drawing order, which the frame test relies on when it picks
-    // lines by index.
+    // The calls of one kind are copied out in drawing order, which the tests rely on when they pick
+    // calls by index.
     for (const auto& c : rec->calls)
-      if (c.op == Op::Line) out.push_back(c);
+      if (c.op == op) out.push_back(c);
     return out;
   }
   // X q 0.40..0.42, Y i 60..70.
@@ -53,13 +89,16 @@
 TEST(ContourTickStep, StepsAreHeldInSinglePrecision) {
   struct Row { double range; float step; };
   // With p the power of ten at or below the range, the rows fit a step of p/5 for a range of p,
-  // p/2 from 2p, and p from 5p: 10 gives 2, 3 gives 0.5, 7 gives 1. A range that is zero, negative
-  // or not a number gives 0, which means no ticks.
+  // p/2 from 2p, and p from 5p: 10 gives 2, 3 gives 0.5, 7 gives 1. A range that is zero, negative,
+  // infinite or not a number gives 0, which means no ticks.
   const Row rows[] = {
       {0.02, 0.005f}, {10, 2.0f}, {1, 0.2f}, {1000, 200.0f}, {3, 0.5f}, {7, 1.0f},
+      // Well inside the three bands, for ranges above and below 1.
+      {15, 2.0f}, {25, 5.0f}, {60, 10.0f}, {150, 20.0f}, {250, 50.0f}, {700, 100.0f},
+      {0.03, 0.005f}, {0.07, 0.01f},
       // 0.5 / 0.1 in single precision is a little below 5.
       {0.5, 0.05f},
-      {0, 0.0f},      {-1, 0.0f}, {NAN, 0.0f},
+      {0, 0.0f},      {-1, 0.0f}, {NAN, 0.0f}, {INFINITY, 0.0f},
   };
   for (const Row& r : rows) EXPECT_EQ(vm::ContourTickStep(r.range), r.step) << r.range;
 }
@@ -99,7 +138,7 @@
   ASSERT_EQ(rec->calls.front().op, Op::Fore);
   EXPECT_EQ(vm::RecordingSurface::Count(rec->calls, Op::Clear), 1u);
 
-  const auto lines = Lines();
+  const auto lines = Calls(Op::Line);
   // Four sides, then X ticks at 0.405, 0.41, 0.415, 0.42 (0.40 falls a
   // fraction of a twip left of the box), two marks each; then Y 60..70 by 2.
   ASSERT_EQ(lines.size(), 4u + 4 * 2 + 6 * 2);
@@ -115,11 +154,18 @@
     EXPECT_EQ(up.y1, T);
     EXPECT_EQ(up.y2, T - 180);
     EXPECT_EQ(lines[static_cast<size_t>(5 + 2 * k)].y1, B + 180);
+    EXPECT_NEAR(lines[static_cast<size_t>(5 + 2 * k)].x1, up.x1, 0.01);
   }
   // The lowest Y tick on the bottom edge, the highest on the top edge.
   EXPECT_EQ(lines[12].y1, B);
   EXPECT_EQ(lines[12].x2, L - 200);
   EXPECT_EQ(lines[22].y1, T);
+  // 60 to 70 by 2 divides the height into five equal parts.
+  for (int k = 0; k <= 5; ++k) {
+    const auto& mark = lines[static_cast<size_t>(12 + 2 * k)];
+    EXPECT_NEAR(mark.y1, B - (B - T) * k / 5, 0.01) << k;
+    EXPECT_EQ(mark.x2, L - 200) << k;
+  }
 
   vm::FormModel& f = Plot();
   EXPECT_EQ(f.Label("Label1").caption, "  .40");
@@ -151,7 +197,7 @@
   app.s.contour.ContourYMax = 50;
   Surface();
   vm::DrawContourFrame(app);
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Calls(Op::Line).size(), 4u);
 }
 
 TEST_F(ContourPlot, DotsMarkWhereALevelCrossesStrictlyBetweenNeighbours) {
@@ -173,9 +219,7 @@
   EXPECT_EQ(g.ZoomCountX, 1);
   // Levels 0, 0.5 and 1: only 0.5 lies strictly between, along the two
   // rows; the columns join equal values and give none.
-  std::vector<vm::RecordingSurface::Call> circles;
-  for (const auto& call : rec->calls)
-    if (call.op == Op::Circle) circles.push_back(call);
+  const auto circles = Calls(Op::Circle);
   // Each dot is five circles of radius 1 to 5 round one centre, and there are two dots: the bottom
   // row first, then the top row. Level 0.5 lies halfway between 0 and 1, so x is 700 + 7885 / 2 =
   // 4642.5.
@@ -190,6 +234,72 @@
   }
 }
 
+TEST_F(ContourPlot, DotsMarkFallingValuesAndCrossingsBetweenRows) {
+  Axes();
+  Surface();
+  vm::DrawContourFrame(app);
+  struct Place { double x, y; };
+  struct Row {
+    const char* name;
+    double bottomLeft, bottomRight, topLeft, topRight;
+    Place first, second;
+  };
+  // Level 0.5 is the only one strictly between 0 and 1, and it is crossed halfway between two
+  // neighbours whichever of them is the higher.
+  const Row rows[] = {
+      {"falls along X", 1, 0, 1, 0, {0.5, 0}, {0.5, 1}},
+      {"rises along Y", 0, 0, 1, 1, {0, 0.5}, {1, 0.5}},
+      {"falls along Y", 1, 1, 0, 0, {0, 0.5}, {1, 0.5}},
+      {"one high corner", 1, 0, 0, 0, {0.5, 0}, {0, 0.5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TwoByTwo(r.bottomLeft, r.bottomRight, r.topLeft, r.topRight, 0, 1, 3);
+    DrawLinesAlone();
+    // The total shows that there is no third dot elsewhere.
+    EXPECT_EQ(Calls(Op::Circle).size(), 10u);
+    EXPECT_EQ(CirclesAt(r.first.x, r.first.y), 5u);
+    EXPECT_EQ(CirclesAt(r.second.x, r.second.y), 5u);
+  }
+}
+
+TEST_F(ContourPlot, APointWithoutAValueGivesNoDots) {
+  Axes();
+  Surface();
+  vm::DrawContourFrame(app);
+  // The top row and the right column both end at the failed point; the left column joins equal
+  // values. Only the bottom row is left to cross the level.
+  TwoByTwo(0, 1, 0, NAN, 0, 1, 3);
+  DrawLinesAlone();
+  EXPECT_EQ(Calls(Op::Circle).size(), 5u);
+  EXPECT_EQ(CirclesAt(0.5, 0), 5u);
+}
+
+TEST_F(ContourPlot, TheDotsFollowTheLevelCountAndTheLevelBoxes) {
+  Axes();
+  Surface();
+  vm::DrawContourFrame(app);
+  vm::ContourGrid& g = app.s.contourGrid;
+  // Levels 0, 0.25, 0.5, 0.75 and 1: three of them strictly between, on each of two rows.
+  TwoByTwo(0, 1, 0, 1, 0, 1, 5);
+  DrawLinesAlone();
+  EXPECT_EQ(Calls(Op::Circle).size(), 30u);
+  // Levels -1, 0.5 and 2 from the boxes: the middle one again.
+  g.ContourLineCount = 3;
+  Plot().SetText("Text2", "-1");
+  Plot().SetText("Text1", "2");
+  EXPECT_EQ(g.MinContour, -1);
+  EXPECT_EQ(g.MaxContour, 2);
+  DrawLinesAlone();
+  EXPECT_EQ(Calls(Op::Circle).size(), 10u);
+  EXPECT_EQ(CirclesAt(0.5, 0), 5u);
+  EXPECT_EQ(CirclesAt(0.5, 1), 5u);
+  // Levels -1, 2 and 5 all lie outside the values.
+  Plot().SetText("Text1", "5");
+  DrawLinesAlone();
+  EXPECT_EQ(Calls(Op::Circle).size(), 0u);
+}
+
 TEST_F(ContourPlot, LevelBoxesNeverCutALevelTheirWidthCannotHold) {
   vm::ContourGrid& g = app.s.contourGrid;
   g.MinContour = 150, g.MaxContour = 600, g.ContourDecimals = 0, g.ContourLineCount = 10;
@@ -222,9 +332,7 @@
   vm::DrawContourFrame(app);
   rec->calls.clear();
   vm::DrawContourColours(app);
-  std::vector<vm::RecordingSurface::Call> rings;
-  for (const auto& call : rec->calls)
-    if (call.op == Op::Rings) rings.push_back(call);
+  const auto rings = Calls(Op::Rings);
   // Six points less the one without a value. After (0,0) and (0,1) the next ring is thus (1,0),
   // whose 10 is the full range and so pure red. The value 2 at (0,1) gives the ratio 0.2.
   ASSERT_EQ(rings.size(), 5u);
@@ -233,6 +341,23 @@
   EXPECT_EQ(rings[2].x1, 8585);  // u = 1 after the column of u = 0
   EXPECT_EQ(rings[2].colour, vm::RGB(255, 0, 0));
   EXPECT_EQ(rings[4].y1, 342);
+}
+
+TEST_F(ContourPlot, TheColourMapMeasuresFromTheLowestLevel) {
+  Axes();
+  Surface();
+  vm::DrawContourFrame(app);
+  TwoByTwo(5, 20, 12, 25, 10, 20, 3);
+  app.s.contourGrid.ZoomCountX = 1, app.s.contourGrid.ZoomCountY = 1;
+  rec->calls.clear();
+  vm::DrawContourColours(app);
+  // The left column from the bottom, then the right one: 5, 12, 20, 25.
+  const auto rings = Calls(Op::Rings);
+  ASSERT_EQ(rings.size(), 4u);
+  EXPECT_EQ(rings[0].colour, vm::RGB(0, 0, 0));  // below the lowest level
+  EXPECT_EQ(rings[1].colour, vm::ContourMapColour(0.2));
+  EXPECT_EQ(rings[2].colour, vm::RGB(255, 0, 0));
+  EXPECT_EQ(rings[3].colour, vm::RGB(255, 0, 0));  // above the highest level
 }
 
 TEST_F(ContourPlot, TheReadOutShowsValuesInsideTheBoxOnly) {
@@ -258,6 +383,58 @@
   EXPECT_FALSE(vm::ContourPlotMouseMove(app, L, y));
   EXPECT_FALSE(vm::ContourPlotMouseMove(app, x, B));
   EXPECT_EQ(Plot().Label("Label12").caption, "    .410");
+  // One twip beyond each side.
+  const double outside[][2] = {{L - 1, y}, {R + 1, y}, {x, T - 1}, {x, B + 1}};
+  for (const auto& p : outside) EXPECT_FALSE(vm::ContourPlotMouseMove(app, p[0], p[1])) << p[0] << "," << p[1];
+  EXPECT_EQ(Plot().Label("Label12").caption, "    .410");
+  EXPECT_EQ(Plot().Label("Label13").caption, "  62.500");
+  EXPECT_EQ(Plot().Label("Label15").caption, "  1.23456789");
+  // In a larger box the same parts of width and height read the same point.
+  rec->Resize(12120, 9420);
+  vm::DrawContourFrame(app);
+  g.Zoom(2, 1) = 2.5;
+  EXPECT_TRUE(vm::ContourPlotMouseMove(app, BoxX(0.5), BoxY(0.25)));
+  EXPECT_EQ(Plot().Label("Label12").caption, "    .410");
+  EXPECT_EQ(Plot().Label("Label13").caption, "  62.500");
+  EXPECT_EQ(Plot().Label("Label15").caption, "  2.50000000");
+}
+
+TEST_F(ContourPlot, AnEnlargedWindowGetsALargerBoxWithTheSameTicks) {
+  Axes();
+  Surface();
+  vm::DrawContourFrame(app);
+  rec->Resize(12120, 9420);
+  ASSERT_GT(rec->ScaleWidth(), 9000);
+  ASSERT_GT(rec->ScaleHeight(), 7000);
+  vm::DrawContourFrame(app);
+  const auto& g = app.s.contourGrid;
+  EXPECT_EQ(g.ContourPlotLeft, 700);
+  EXPECT_EQ(g.ContourPlotRight, rec->ScaleWidth() - 415);
+  EXPECT_EQ(g.ContourPlotTop, 342);
+  EXPECT_EQ(g.ContourPlotBottom, rec->ScaleHeight() - 1150);
+  // Four sides, four X ticks and six Y ticks of two marks each: the first frame is wiped.
+  EXPECT_EQ(vm::RecordingSurface::Count(rec->SinceClear(), Op::Line), 24u);
+  const auto& places = rec->LabelPlaces();
+  EXPECT_EQ(places.at("Label3").left, g.ContourPlotRight - 400);
+  EXPECT_EQ(places.at("Label1").top, rec->Height() - 1500);
+  EXPECT_EQ(places.at("Label5").top, rec->Height() / 2);
+  EXPECT_EQ(places.at("Command1").top, rec->Height() - 1260);
+}
+
+TEST_F(ContourPlot, TheResizeRuleFitsTheFrameAndTakesTenLevels) {
+  Axes();
+  app.s.contour.ContourDataPresent = vm::kTrue;
+  TwoByTwo(0, 1, 0, 1, 0, 1, 3);
+  Surface().Resize(12120, 9420);
+  vm::ContourPlotResize(app);
+  const auto& g = app.s.contourGrid;
+  EXPECT_EQ(g.ContourLineCount, 10);
+  EXPECT_EQ(g.ContourPlotRight, rec->ScaleWidth() - 415);
+  EXPECT_EQ(g.ContourPlotBottom, rec->ScaleHeight() - 1150);
+  EXPECT_EQ(vm::RecordingSurface::Count(rec->SinceClear(), Op::Line), 24u);
+  // Set by drawing the contour lines.
+  EXPECT_EQ(g.ZoomCountX, 1);
+  EXPECT_EQ(g.ZoomCountY, 1);
 }
 
 TEST_F(ContourPlot, PlotContoursRefusesAZoomBelowTwoAndTakesTheIntegerPart) {
